Skin files written with Windows habits do not load reliably on Linux. Layout ids already match whatever their case or separator, but the files behind them do not. A layout or picture whose name differs from the disk only in case is not found, a backslash in a res.xml "file" attribute makes that entry useless, and the index must be spelled exactly "res.xml". Layout lookup, ResourcePath and the reading of the index should find such files. An exact spelling must still win, and names that match nothing must give today's results.

The loader treats names in two different ways. IndexKey turns backslashes into slashes and lowers the case, so "XML\Main.xml" and "xml/main.xml" reach the same entry of the index. Once a name becomes a path, that tolerance ends: ResolveLayout joins the root and the cleaned name and asks QFileInfo::exists, which on a case-sensitive file system accepts only the exact spelling.

A layout that res.xml does not list shows this best. Suppose the disk holds "xml/main.ui" and a caller asks for "XML\Main.UI". The present lines replace the backslash, get "XML/Main.UI", find no such file below the root and return an empty string. With the new lines the exact path is tried first and fails. The lookup then matches "XML" to the folder "xml" and "Main.UI" to the file "main.ui", so the result is the root followed by "xml/main.ui".

The separator has a gap of its own. ResolveLayout replaces backslashes only when the index gives nothing, because the replacement sits inside the isEmpty branch. A target that comes from res.xml goes straight to QDir::cleanPath, which on Linux leaves a backslash alone as an ordinary character. An entry with file="panels\light.ui" therefore looks for one file of that literal name and resolves to nothing, although "panels/light.ui" exists. Passing both sources through one CleanRelative helper gives "panels/light.ui" in either case.

ResolveLayout also becomes shorter this way. QHash::value accepts a default, so the name asked for can stand in directly when the id has no entry. This is equivalent to the present isEmpty test as long as the index holds no empty targets, and LoadIndex probably guarantees that by skipping entries without a file. The refusal of names starting with ".." and of absolute paths keeps its place, after cleaning and before anything is looked up on disk.

ResourcePath needs the same lookup, because pictures are named in the same style as layouts. CMainWnd asks for "common/logo.png", and ImageDescription builds a QPixmap from whatever path comes back. For "Common\Logo.png" with "common/logo.png" on disk, the present code returns the root plus "Common/Logo.png", which does not open. The new code returns the path as it is spelled on disk.

ResourcePath must not start returning empty strings, however. Today it promises a path whether or not the file exists, and callers may rely on that. When FindSkinFile finds nothing, ResourcePath falls back to the root plus the cleaned name, which is exactly today's result. ResolveLayout keeps its own contract, where an empty string means that there is no such layout.

The index file itself goes through the same lookup, so a skin that ships "Res.xml" is read as well. FindSkinFile returns an empty string when there is no match, and opening a QFile with an empty name makes Qt print a warning of its own. I therefore test the path before calling open, and the existing trace line still covers both a missing and an unreadable index.

One alternative is to lower the case of every requested path and require skins to be all lower case on disk. That would break each skin that has a capital letter in a file name and loads correctly today. Another is a table of all skin files, built once per root like the index. It would need its own invalidation and would miss files that appear after it is built. Looking at the folders only after an exact miss has neither problem, and a correctly spelled name costs one existence check.

QDir could also do the matching through name filters, which ignore case by default. Those filters are wildcard patterns, though, so a file name with square brackets would be read as a character set. EntriesNamed therefore lists the folder and compares names with Qt::CaseInsensitive, which treats every character literally.

On a case-sensitive disk two folders can differ only in case, say "Common" and "common", with the wanted picture in just one of them. Taking the first match at each level would make the result depend on which folder sorts first. FindIgnoringCase instead tries each matching folder in turn and continues with the next one when the rest of the path is not there. Within a folder the exact spelling comes first and the others follow in name order, so the choice is predictable.

The fallback accepts only directories for the leading parts and only files for the last part, since a layout, a picture and the index are all files. A name that already exists exactly, whatever it is, still returns through the first check in FindSkinFile. An empty name also keeps today's answer, because the root itself exists.

The cost falls on names that are wrong or missing: each one lists a folder per path level it can match. Skin folders are probably small, and these lookups happen while controls are being built or pictures changed, so I accept that rather than keep listings in memory. If some page turns out to ask repeatedly for a picture that does not exist, that caller is worth checking separately.

A test should build a temporary skin and pin several things down. A layout and a picture asked for in another case should come back with the disk's spelling, and a res.xml target with a backslash should resolve. With both "Common/a.png" and "common/b.png" present on a case-sensitive disk, "COMMON/b.png" should find the second folder's file. If "Logo.png" and "logo.png" sit side by side, each exact name should return itself. Finally, a missing name should still give an empty string from ResolveLayout and the root plus the cleaned name from ResourcePath.

@@ -3,13 +3,15 @@
  * file with a fresh loader whose createWidget prefers the control factory, and attaches the notify
  * bridge to the result. The resource root and the id-to-file index are process-wide statics. The
  * index is read from res.xml on the first resolve and dropped whenever SetResourceRoot changes the
- * root.
+ * root. Skin files often spell names differently from the disk, so every file this class looks up
+ * goes through FindSkinFile, which accepts another case once the exact spelling is not there.
  */
 #include "ui/framework/CUiLoader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "platform/Folders.h"
@@ -32,6 +34,59 @@
 QString IndexKey(const QString& id) {
     // For example, "XML\Main.xml" and "xml/main.xml" give the same key.
     return QString(id).replace('\\', '/').toLower();
+}
+
+// A file name as skin files write it, with '/' as the separator and without "." or inner "..".
+QString CleanRelative(const QString& name) {
+    return QDir::cleanPath(QString(name).replace('\\', '/'));
+}
+
+// The entries of `folder` that `name` can mean: the exact spelling first, then the ones that
+// differ only in case, in name order.
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList matches;
+    // Compared here and not with QDir's name filters, which would read "[" or "*" as a pattern.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            matches.prepend(entry);
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// The file that `parts` lead to below `folder` (which ends with '/') when case is ignored; empty
+// when there is none.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts) {
+    if (parts.size() == 1) {
+        const QStringList files = EntriesNamed(folder, parts.first(), QDir::Files);
+        if (files.isEmpty()) {
+            return {};
+        }
+        return folder + files.first();
+    }
+    const QStringList folders = EntriesNamed(folder, parts.first(), QDir::Dirs);
+    for (const QString& name : folders) {
+        // "Common" and "common" may both exist, so a miss in one goes on to the other.
+        const QString found = FindIgnoringCase(folder + name + '/', parts.mid(1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The path of a cleaned name below `root` (which ends with '/'), spelled as on disk; empty when
+// nothing matches. The folders are listed only when the exact spelling does not exist.
+QString FindSkinFile(const QString& root, const QString& relative) {
+    const QString path = root + relative;
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    return FindIgnoringCase(root, relative.split('/'));
 }
 }  // namespace
 
@@ -76,8 +131,9 @@
     // The flag is set before reading, so a missing or malformed res.xml is tried only once per
     // root.
     IndexLoaded() = true;
-    QFile file(ResourceRoot() + "res.xml");
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString path = FindSkinFile(ResourceRoot(), "res.xml");
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         Trace("skin: res.xml missing in " + ResourceRoot().toStdString());
         return;
     }
@@ -100,23 +156,22 @@
 
 QString CUiLoader::ResolveLayout(const QString& idOrFile) {
     LoadIndex();
-    QString relative = Index().value(IndexKey(idOrFile));
-    if (relative.isEmpty()) {
-        relative = QString(idOrFile).replace('\\', '/');
-    }
+    // A name that the index does not list is taken as the file itself. Both may use '\'.
+    const QString relative = Index().value(IndexKey(idOrFile), idOrFile);
     // Layout names never leave the skin folder.
-    const QString cleaned = QDir::cleanPath(relative);
+    const QString cleaned = CleanRelative(relative);
     // For example, "a/../../x.ui" cleans to "../x.ui" and is refused, as is any absolute path.
     if (cleaned.startsWith("..") || QDir::isAbsolutePath(cleaned)) {
         return {};
     }
-    const QString path = ResourceRoot() + cleaned;
-    return QFileInfo::exists(path) ? path : QString();
+    return FindSkinFile(ResourceRoot(), cleaned);
 }
 
 QString CUiLoader::ResourcePath(const QString& relative) {
-    // It does not check that the file exists.
-    return ResourceRoot() + QDir::cleanPath(QString(relative).replace('\\', '/'));
+    const QString cleaned = CleanRelative(relative);
+    const QString found = FindSkinFile(ResourceRoot(), cleaned);
+    // A file that does not exist still gets a path, spelled the way it was asked for.
+    return found.isEmpty() ? ResourceRoot() + cleaned : found;
 }
 
 QWidget* CUiLoader::Build(const QString& idOrFile, QWidget* parent) {
